The probe goals generate_data_decls, make_runtime_enum_data, generate_all_case_entries and generate_case_entry simply fail or raise when their writer does. A test then has no answer in which to see what was already written or bound. Yet the writers promise exactly that: nothing written on a refusal, or the earlier cases kept. Let each of these four goals also be called with one more, last argument. It gives the writer's outcome, true, fail or the error term raised, while the goal itself succeeds and leaves the text and bindings as the writer left them. The present forms must keep working.

The four writer goals in this file pass the writer's answer straight on. generate_data_decls, generate_all_case_entries and generate_case_entry return the bool they get, and make_runtime_enum_data returns `entry && unify(g.arg(4), *entry)`. So when the writer gives false, the goal fails, and when the writer raises, the error leaves the goal. Both are right for a goal that mirrors a relation, but they end the answer in which a test could look at the stream.

That matters because much of what these writers promise concerns the unhappy paths. instance_metadata.h says that generate_data_decls gives false with nothing written, recorded or added to the used-names list, and that errors pass through with nothing written. lookup_cases.h says that generate_all_case_entries keeps the cases before a bad instance, whereas generate_case_entry writes nothing of a refused case. The text comes back through output_of/3, which calls a goal and gives what that goal wrote. I expect output_of to fail when its goal fails, so none of these promises can be checked from a test today.

Take generate_all_case_entries(c, 1, [I, foo], S), with I a good instance and foo an atom that is no instance. The writer writes case 1 for I, reaches foo and gives false. Under the present lines the goal is just false, and the text of case 1 is out of reach. With a fifth argument Outcome, the same call succeeds with Outcome = fail, and the stream holds the text of case 1. Likewise generate_case_entry(c, 7, foo, S, Outcome) succeeds with Outcome = fail and an empty stream, which is the other half of the contract.

I could change output_of itself so that it succeeds for a failing goal, but it belongs to another file and other tests probably rely on its present meaning. I could also give the four goals an outcome instead of a truth value, but that would break every test that calls them now. A second form under the same name with one more argument leaves the existing arity alone. Since goals are looked up by name and arity, the two forms do not collide. It remains to be checked that no other probe file registers one of these names at the larger arity, though that seems unlikely.

All four goals take the target language first and the stream last, so one helper, register_writer, can register both forms from a single body. The body receives the resolved OutputStream and no longer calls probe_output_stream itself. The short form returns what the body returns. The long form turns that answer into a term with writer_outcome and unifies the term with the extra argument. Writing the second form out by hand four times would invite the two forms to drift apart.

Resolving the stream before the writer runs is deliberate. An unbound or closed stream is a mistake in the test and not a result of the writer, and without a stream there is no text to inspect. So in the long form that error is still raised and never turns up as an outcome. The language is treated in the same spirit: register_in_language handles it before the body is called, so a language that language_named does not know gives no outcome at all. In the two lookup goals the case number is still read inside the body, so a number of the wrong kind does arrive as an outcome, in the form of its type error. I accept that, because the error term says plainly what went wrong.

For errors, on_exception looks like the ready tool, but it undoes the bindings made since it was entered before it runs its handler. That would hide the very thing a test may want to see, namely whether a raising writer has left names in the used-names list. A plain catch of EngineError in writer_outcome keeps the trail as it is. Only EngineError is caught, so std::bad_alloc and anything else still pass on. The raised term is a copy already, so it can be handed to unify safely.

make_runtime_enum_data needs one remark. Its body is false both when the writer gives no entry and when the entry does not unify with the fifth argument. The outcome is therefore fail in both cases, exactly where the short form fails. A test of the refusal should leave the entry unbound, so that fail can only mean that the enumeration has another shape.

make_runtime_string stays as it is. Its writer returns a Term, which is NULL when there is no text, and so it has no refusal to report. It also carries its language inside a list, so it does not fit the helper. A short comment beside it explains the absence, because otherwise the next reader would take it for an oversight.

Tests should pin down the two lookup cases above, a refused enumeration with an empty text, and a refused generate_data_decls with both an empty text and an untouched used-names list. One good instance should give Outcome = true with the same text as the short form. A call with an unbound stream should still raise an instantiation error in the long form.

@@ -1,7 +1,10 @@
 // Probe goals over the declarations of submodel types and instances: class
 // heads (render/5 reaches class_declaration and public_cons_dest), the
 // instance metadata, the lookup cases, and the submodel readings they use.
-// Writers write into a stream of output_of/3.
+// Writers write into a stream of output_of/3.  The writers that can refuse
+// their input also have a form with one more, last argument, the outcome:
+// it succeeds where the writer fails or raises, so that a test can see what
+// was written and bound by then.
 #include "codegen/class_heads.h"
 #include "codegen/instance_metadata.h"
 #include "codegen/lookup_cases.h"
@@ -9,6 +12,7 @@
 #include "terms/goals.h"
 #include "terms/unify.h"
 #include "text/code_lists.h"
+#include "text/file_streams.h"
 #include "probe.h"
 #include "probe_output.h"
 
@@ -21,6 +25,33 @@
     register_probe_goal(name, arity, [fn = std::move(fn)](const Term& g) {
         const auto language = language_named(g.arg(0));
         return language && fn(*language, g);
+    });
+}
+
+// The body of a writer's goal: the language, the goal and its open stream.
+using WriterFn = std::function<bool(Language, const Term&, OutputStream&)>;
+
+// How a writer ended: true, fail, or the term of the error it raised.  The
+// bindings it made stay in force, also after an error.
+Term writer_outcome(const WriterFn& writer, Language language, const Term& g, OutputStream& stream) {
+    try {
+        return writer(language, g, stream) ? atoms::true_ : atoms::fail;
+    } catch (const EngineError& e) {
+        return e.term();
+    }
+}
+
+// Registers a writer whose first argument is the target language and whose
+// last is the stream, in two forms: Name/Arity succeeds, fails and raises
+// as the writer does; Name/(Arity+1) gives the writer's outcome in its last
+// argument.  An error of the stream argument itself is raised by both.
+void register_writer(std::string_view name, unsigned arity, WriterFn writer) {
+    register_in_language(name, arity, [writer, arity](Language l, const Term& g) {
+        return writer(l, g, probe_output_stream(g.arg(arity - 1)));
+    });
+    register_in_language(name, arity + 1, [writer = std::move(writer), arity](Language l, const Term& g) {
+        OutputStream& stream = probe_output_stream(g.arg(arity - 1));
+        return unify(g.arg(arity), writer_outcome(writer, l, g, stream));
     });
 }
 
@@ -45,14 +76,16 @@
 }
 
 void register_metadata_goals() {
-    register_in_language("generate_data_decls", 6, [](Language l, const Term& g) {
-        return generate_data_decls(l, g.arg(1), g.arg(2), g.arg(3), g.arg(4), probe_output_stream(g.arg(5)));
+    register_writer("generate_data_decls", 6, [](Language l, const Term& g, OutputStream& stream) {
+        return generate_data_decls(l, g.arg(1), g.arg(2), g.arg(3), g.arg(4), stream);
     });
-    register_in_language("make_runtime_enum_data", 6, [](Language l, const Term& g) {
-        const auto entry = make_runtime_enum_data(l, g.arg(1), g.arg(2), g.arg(3), probe_output_stream(g.arg(5)));
+    // The outcome is fail also when the entry made is not the one given.
+    register_writer("make_runtime_enum_data", 6, [](Language l, const Term& g, OutputStream& stream) {
+        const auto entry = make_runtime_enum_data(l, g.arg(1), g.arg(2), g.arg(3), stream);
         return entry && unify(g.arg(4), *entry);
     });
     // make_runtime_string([Language, Name, Used], Node, Key, Result, Stream)
+    // It has no form with an outcome: its writer gives NULL and never refuses.
     register_probe_goal("make_runtime_string", 5, [](const Term& g) {
         std::vector<Term> head;
         if (!list_to_vector(g.arg(0), head) || head.size() != 3) throw_type_error("list", g.arg(0));
@@ -67,11 +100,11 @@
 }
 
 void register_lookup_goals() {
-    register_in_language("generate_all_case_entries", 4, [](Language l, const Term& g) {
-        return generate_all_case_entries(l, int_arg(g.arg(1)), g.arg(2), probe_output_stream(g.arg(3)));
+    register_writer("generate_all_case_entries", 4, [](Language l, const Term& g, OutputStream& stream) {
+        return generate_all_case_entries(l, int_arg(g.arg(1)), g.arg(2), stream);
     });
-    register_in_language("generate_case_entry", 4, [](Language l, const Term& g) {
-        return generate_case_entry(l, int_arg(g.arg(1)), g.arg(2), probe_output_stream(g.arg(3)));
+    register_writer("generate_case_entry", 4, [](Language l, const Term& g, OutputStream& stream) {
+        return generate_case_entry(l, int_arg(g.arg(1)), g.arg(2), stream);
     });
     register_in_language("make_subscript_list", 4, [](Language l, const Term& g) {
         const int64_t count = int_arg(g.arg(2));
